The hand-off tests can miss failures. Their checks that a player or a waiting sender is still running read a process state that nothing refreshes at that moment, so a process that has already ended can pass as running. Two of the waits for the first player also fail without showing its log.

Make these checks notice a process that has ended, and have those waits report the log. Also cover three starts that wait in line to add files, a silent connection that comes before a real sender, and a handed-over file that must still be in the list after a restart.

The weakest check is the one in the test about a hand-off before the first paint. It opens an idle connection, waits until the receiver drops it, and then expects `sender.state()` to be `QProcess::Running`, with the message "answered before it was processed". The whole test rests on that expectation, because the claim is that the sender has to wait.

`QProcess::state()` does not ask the operating system, though. It returns what the object last learned, and the object learns of an exit either in a running event loop or inside one of its own blocking waits. Between the start of `sender` and that check, the test polls `Connections()` and waits on a `QLocalSocket`, and neither touches the sender's `QProcess`. If the sender exits early, the object still says `Running` and the expectation holds.

The same pattern appears with `first`, `second` and `next`. Those are less bad, because the log is read shortly before, and `Log` does a short `waitForReadyRead` that can notice an exit. A process that ends just after its entry is logged can still slip through, and I prefer that all four checks mean the same thing.

So I want a small predicate, `StillRuns`, that waits up to 100 ms for the process to finish and then also looks at the state. Both halves are needed. `waitForFinished` returns true when the end arrives during the wait, but it returns false both on a timeout and when the object already knows that the process is not running. Without the state comparison, the second case would count as running.

Take a sender that exits with code 0 while the player's question is still open. Under the present lines, `sender.state()` yields `Running`, the expectation passes, and the later `waitForFinished` collects the exit as if it had come after the answer. With `StillRuns`, `waitForFinished(100)` returns true, the predicate is false, and the test fails with its existing message. For a sender that really waits, the call times out after 100 ms, the state is `Running`, and the predicate is true.

One alternative is to call `QCoreApplication::processEvents()` before reading the state. That depends on an application object and on notifiers being delivered in that one pass, while a wait on the process itself is direct. The cost is 100 ms per check, which is small beside waits of up to 30 seconds.

The second awkward point is the wait for the first player. The condition `Listening() && HasEntry(first, ...)` is written out in several tests, and in the `/Multiple` test and the killed-instance test it has no log attached, so a failure there says only that a condition was false. `BecomesPlayer` returns a `::testing::AssertionResult` that carries the log and says whether the socket file exists. The condition and the 30000 ms limit stay as they are, so no check becomes weaker.

In the killed-instance test, the results of `::kill` and `first.waitForFinished(5000)` are ignored. If the signal did not arrive, the test would go on with a live player and fail later for a confusing reason. I assert both and expect `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal.

Next comes coverage. The test about a closing player already holds the player with `SIGSTOP`, starts two instances so that both wait at its socket, and sends `SIGCONT`. One of those two is `/Exit`, so that test says nothing about several ordinary senders queued together. That is a likely situation in practice, for example when a file manager starts the program once for each selected file. I move the technique into `LineUp`, which starts each instance only after the previous one is connected, and I use it in both tests.

`LineUp` sends `SIGCONT` on every path after a successful `SIGSTOP`, including when a start does not connect, so no test goes on with a stopped player. It returns the processes that did line up. With three `/Add` starts, the expected connection count goes 1, 2, 3 and the result has three elements; if the second start never connects, the result has one element and the size assertion stops the test. Since a held player cannot answer, `LineUp` also requires each start to be still running once it is connected. Pointers are safe to return because the fixture owns each process through a `unique_ptr`.

For the three queued senders, I pin down that each exits normally with code 0, that the player has the entries a, b, c and d, and that it still runs. I do not pin the order in which the added files appear. The `/Exit` test suggests that connections are handled in order, but the list order is a separate promise that should be checked in the program before a test fixes it.

The silent connection deserves a test against a player that has finished starting. At present the idle socket appears while the start-up is blocked, and behind the sender. I put it in front: it connects, sends nothing, and then an `/Add` start must exit with 0 and have its file in the list. I don't assert how quickly, because the receiver may serve peers side by side or one after another, and both are correct. The first-paint test already relies on a sender outlasting the idle time, so either way `RunSender` should get its answer. After the drop, a second hand-off of `c/c.mp4` shows that the receiver is still in order.

The last new case joins the hand-off to the saved list. A file opened by the player's own arguments and a file added later reach the list by different routes, so I want both checked after `/Exit` and a restart. I use generated clips for this instead of the one-byte files, because a player might reasonably treat unplayable files differently when it saves. At 25 frames per second, 250 frames give ten seconds each, which leaves time for the hand-off while the first clip plays. The test looks for both names in `Playlist.m3u` and then for both full paths in the log of the next start.

The only new include is `<vector>`, for what `LineUp` takes and returns. The helpers stay in this test class: `LineUp` and `BecomesPlayer` are about the hand-off, and `HasEntry`, which the second one needs, lives here too. `StillRuns` could serve other end-to-end tests and might later move to the shared fixture, but nothing here requires that now.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <QLocalSocket>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -22,12 +23,39 @@
   bool HasEntry(QProcess& p, const QString& name) {
     return Log(p).contains(QStringLiteral("entry: %1%2/%2.mp4").arg(media_, name));
   }
+
+  // Waits until `p` is the player: it listens and has `name` in its list. A
+  // failure carries what the instance logged.
+  ::testing::AssertionResult BecomesPlayer(QProcess& p, const QString& name) {
+    if (WaitFor([&] { return Listening() && HasEntry(p, name); }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listening: " << Listening() << ", log:\n" << Log(p).toStdString();
+  }
+
+  // QProcess learns of an end in the event loop or in a wait of its own;
+  // without either, state() goes on saying Running after the process ended.
+  bool StillRuns(QProcess& p) { return !p.waitForFinished(100) && p.state() == QProcess::Running; }
+
+  // Holds `player` still and starts one instance after the other, each once
+  // the one before it is connected: all are waiting in line when the player
+  // goes on. Shorter than `starts` when one did not connect and wait.
+  std::vector<QProcess*> LineUp(QProcess& player, const std::vector<QStringList>& starts) {
+    const pid_t pid = static_cast<pid_t>(player.processId());
+    if (::kill(pid, SIGSTOP) != 0) return {};
+    std::vector<QProcess*> waiting;
+    for (const QStringList& args : starts) {
+      QProcess& start = Start(args);
+      const int expected = static_cast<int>(waiting.size()) + 1;
+      if (!WaitFor([&] { return Connections() == expected; }, 30000) || !StillRuns(start)) break;
+      waiting.push_back(&start);
+    }
+    ::kill(pid, SIGCONT);
+    return waiting;
+  }
 };
 
 TEST_F(HandOffE2E, SecondStartHandsOverAndExitsAfterProcessing) {
   QProcess& first = Start({QStringLiteral("a/a.mp4")});
-  ASSERT_TRUE(WaitFor([&] { return Listening() && HasEntry(first, QStringLiteral("a")); }, 30000))
-      << Log(first).toStdString();
+  ASSERT_TRUE(BecomesPlayer(first, QStringLiteral("a")));
 
   EXPECT_EQ(RunSender({QStringLiteral("b/b.mp4"), QStringLiteral("/Add")}), 0);
   // Logged before the sender was answered: B is in the list by the time it exits.
@@ -39,23 +67,25 @@
   const qsizetype before = Log(first).size();
   EXPECT_EQ(RunSender({}), 0);
   EXPECT_EQ(Log(first).size(), before) << Log(first).mid(before).toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(first)) << Log(first).toStdString();
 }
 
 TEST_F(HandOffE2E, MultipleRunsASecondWindow) {
   QProcess& first = Start({QStringLiteral("a/a.mp4")});
-  ASSERT_TRUE(WaitFor([&] { return Listening() && HasEntry(first, QStringLiteral("a")); }, 30000));
+  ASSERT_TRUE(BecomesPlayer(first, QStringLiteral("a")));
   QProcess& second = Start({QStringLiteral("/Multiple"), QStringLiteral("c/c.mp4")});
   EXPECT_TRUE(WaitFor([&] { return HasEntry(second, QStringLiteral("c")); }, 30000)) << Log(second).toStdString();
-  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(second)) << Log(second).toStdString();
+  EXPECT_TRUE(StillRuns(first)) << Log(first).toStdString();
   EXPECT_FALSE(HasEntry(first, QStringLiteral("c")));
 }
 
 TEST_F(HandOffE2E, KilledInstanceLeavesNoLockBehind) {
   QProcess& first = Start({QStringLiteral("a/a.mp4")});
-  ASSERT_TRUE(WaitFor([&] { return Listening() && HasEntry(first, QStringLiteral("a")); }, 30000));
-  ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-  first.waitForFinished(5000);
+  ASSERT_TRUE(BecomesPlayer(first, QStringLiteral("a")));
+  ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGKILL), 0);
+  ASSERT_TRUE(first.waitForFinished(5000));
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
   ASSERT_TRUE(Listening());  // the dead instance's socket file is still there
   // The killed run never marked its end as normal, so the next start would ask
   // about it first; this test is about the lock, so the mark is set back.
@@ -94,6 +124,30 @@
   QProcess& again = Start({});
   EXPECT_TRUE(WaitFor([&] { return Log(again).contains(QStringLiteral("entry: ") + clip); }, 30000))
       << Log(again).toStdString();
+}
+
+TEST_F(HandOffE2E, AFileHandedOverIsStillInTheListAfterARestart) {
+  // Ten seconds each, so the first still plays when the second is added.
+  const QString opened = MakeClip(QStringLiteral("e/opened.webm"), 250);
+  ASSERT_FALSE(opened.isEmpty());
+  const QString added = MakeClip(QStringLiteral("f/added.webm"), 250);
+  ASSERT_FALSE(added.isEmpty());
+
+  QProcess& first = Start({QStringLiteral("e/opened.webm")});
+  ASSERT_TRUE(WaitFor([&] { return Listening() && Logged(first, QStringLiteral("state: 6")); }, 60000))
+      << Log(first).toStdString();
+  EXPECT_EQ(RunSender({QStringLiteral("/Add"), QStringLiteral("f/added.webm")}), 0);
+  EXPECT_TRUE(Logged(first, QStringLiteral("entry: ") + added)) << Log(first).toStdString();
+  ASSERT_TRUE(Exit(first)) << Log(first).toStdString();
+
+  // The list is saved with both, however each of them got there.
+  const QByteArray list = tmp_.Read(QStringLiteral("program/Playlist.m3u"));
+  EXPECT_TRUE(list.contains("opened.webm")) << list.toStdString();
+  EXPECT_TRUE(list.contains("added.webm")) << list.toStdString();
+
+  QProcess& again = Start({});
+  for (const QString& clip : {opened, added})
+    EXPECT_TRUE(WaitForLog(again, QStringLiteral("entry: ") + clip)) << Log(again).toStdString();
 }
 
 TEST_F(HandOffE2E, ARestartResumesWhereAndHowTheTrackWasLeft) {
@@ -125,18 +179,14 @@
 
 TEST_F(HandOffE2E, AStartWhileThePlayerClosesBecomesTheNextPlayer) {
   QProcess& first = Start({QStringLiteral("a/a.mp4")});
-  ASSERT_TRUE(WaitFor([&] { return Listening() && HasEntry(first, QStringLiteral("a")); }, 30000))
-      << Log(first).toStdString();
-  // Held still, so both later starts are waiting in line when it goes on: the
-  // first asks it to close, the second gives it a file.
-  const pid_t pid = static_cast<pid_t>(first.processId());
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  QProcess& exit = Start({QStringLiteral("/Exit")});
-  const bool exitWaits = WaitFor([&] { return Connections() == 1; }, 30000);
-  QProcess& next = Start({QStringLiteral("c/c.mp4")});
-  const bool nextWaits = WaitFor([&] { return Connections() == 2; }, 30000);
-  ::kill(pid, SIGCONT);
-  ASSERT_TRUE(exitWaits && nextWaits) << Connections();
+  ASSERT_TRUE(BecomesPlayer(first, QStringLiteral("a")));
+  // Both later starts are waiting in line when it goes on: the first asks it
+  // to close, the second gives it a file.
+  const std::vector<QProcess*> waiting =
+      LineUp(first, {QStringList{QStringLiteral("/Exit")}, QStringList{QStringLiteral("c/c.mp4")}});
+  ASSERT_EQ(waiting.size(), 2u) << Connections();
+  QProcess& exit = *waiting[0];
+  QProcess& next = *waiting[1];
 
   ASSERT_TRUE(exit.waitForFinished(30000));
   EXPECT_EQ(exit.exitCode(), 0);
@@ -146,12 +196,47 @@
   EXPECT_FALSE(HasEntry(first, QStringLiteral("c"))) << Log(first).toStdString();
   // The later start became the player, after the closing one had saved: it
   // finds a normal end and listens for the starts after it.
-  ASSERT_TRUE(WaitFor([&] { return Listening() && HasEntry(next, QStringLiteral("c")); }, 30000))
-      << Log(next).toStdString();
-  EXPECT_EQ(next.state(), QProcess::Running);
+  ASSERT_TRUE(BecomesPlayer(next, QStringLiteral("c")));
+  EXPECT_TRUE(StillRuns(next)) << Log(next).toStdString();
   EXPECT_FALSE(Logged(next, QStringLiteral("question: failed exit")));
   EXPECT_EQ(RunSender({QStringLiteral("/Add"), QStringLiteral("d/d.mp4")}), 0);
   EXPECT_TRUE(HasEntry(next, QStringLiteral("d"))) << Log(next).toStdString();
+}
+
+TEST_F(HandOffE2E, StartsWaitingInLineAllHandOver) {
+  QProcess& first = Start({QStringLiteral("a/a.mp4")});
+  ASSERT_TRUE(BecomesPlayer(first, QStringLiteral("a")));
+  // As from a file manager that starts the program once for each chosen file.
+  const std::vector<QProcess*> senders =
+      LineUp(first, {QStringList{QStringLiteral("/Add"), QStringLiteral("b/b.mp4")},
+                     QStringList{QStringLiteral("/Add"), QStringLiteral("c/c.mp4")},
+                     QStringList{QStringLiteral("/Add"), QStringLiteral("d/d.mp4")}});
+  ASSERT_EQ(senders.size(), 3u) << Connections();
+  for (QProcess* sender : senders) {
+    ASSERT_TRUE(sender->waitForFinished(30000)) << Log(*sender).toStdString();
+    EXPECT_EQ(sender->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sender->exitCode(), 0) << Log(*sender).toStdString();
+  }
+  for (const char* name : {"a", "b", "c", "d"})
+    EXPECT_TRUE(HasEntry(first, QLatin1String(name))) << name << " is missing:\n" << Log(first).toStdString();
+  EXPECT_TRUE(StillRuns(first)) << Log(first).toStdString();
+}
+
+TEST_F(HandOffE2E, ASilentPeerDoesNotKeepLaterStartsOut) {
+  QProcess& first = Start({QStringLiteral("a/a.mp4")});
+  ASSERT_TRUE(BecomesPlayer(first, QStringLiteral("a")));
+  // Connected before the sender, and never says anything.
+  QLocalSocket silent;
+  silent.connectToServer(SocketPath());
+  ASSERT_TRUE(silent.waitForConnected(10000));
+  EXPECT_EQ(RunSender({QStringLiteral("/Add"), QStringLiteral("b/b.mp4")}), 0);
+  EXPECT_TRUE(HasEntry(first, QStringLiteral("b"))) << Log(first).toStdString();
+
+  // Dropping it leaves the player ready for the next start.
+  EXPECT_TRUE(silent.state() == QLocalSocket::UnconnectedState || silent.waitForDisconnected(30000));
+  EXPECT_EQ(RunSender({QStringLiteral("/Add"), QStringLiteral("c/c.mp4")}), 0);
+  EXPECT_TRUE(HasEntry(first, QStringLiteral("c"))) << Log(first).toStdString();
+  EXPECT_TRUE(StillRuns(first)) << Log(first).toStdString();
 }
 
 TEST_F(HandOffE2E, AHandOffBeforeTheFirstPaintHasFinishedWaitsForIt) {
@@ -169,7 +254,7 @@
   idle.connectToServer(SocketPath());
   ASSERT_TRUE(idle.waitForConnected(10000));
   EXPECT_TRUE(idle.state() == QLocalSocket::UnconnectedState || idle.waitForDisconnected(30000));
-  EXPECT_EQ(sender.state(), QProcess::Running) << "answered before it was processed";
+  EXPECT_TRUE(StillRuns(sender)) << "answered before it was processed";
 
   // The question answered, the start-up goes on and the file handed over is added.
   const QString windows = X()->Query(QStringLiteral("xdotool"),
@@ -198,8 +283,7 @@
   EXPECT_TRUE(Log(alone).contains(QStringLiteral("display"))) << Log(alone).toStdString();
 
   QProcess& first = Start({QStringLiteral("a/a.mp4")});
-  ASSERT_TRUE(WaitFor([&] { return Listening() && HasEntry(first, QStringLiteral("a")); }, 30000))
-      << Log(first).toStdString();
+  ASSERT_TRUE(BecomesPlayer(first, QStringLiteral("a")));
   // As from a script, ssh or a system service.
   QProcess& sender = Start({QStringLiteral("/Add"), QStringLiteral("b/b.mp4")}, noDisplay);
   ASSERT_TRUE(sender.waitForFinished(30000));
